ResetRun leaves the previous run's samples, raw bytes, record numbers, limit states and timestamp references in the store's tables and only zeroes the counts. Comments say the old references read as empty, but that holds only until the next run adds enough timestamps. From then on, a leftover reference resolves to a timestamp of the new run.

After a reset, the store's numbered tables should hold nothing from the run before, just like a newly built store. Reset should still cost in proportion to what was used, and the comments should state correctly what an old reference reads as.

ResetRun treats two groups of tables differently. Records is filled with empty FrameRecord values up to RecordCount, so no record survives. The sample tables are left as they are, and a comment justifies this by saying that the counts bound what is read. That holds for a reader that respects the counts, but the store still carries values of a run that is over, and some of those values are references into a table that is rebuilt for every run.

The timestamp references are where this goes wrong. A TimestampRef is only an index. ResetRun shrinks Timestamps to its first entry, and AddTimestamp then hands out indexes from 1 again. The comment in ResetRun says that older references fall past the end and read as empty, and the comment above Text says much the same. Both are right at the moment of the reset and become wrong as the new run adds timestamps, because the bounds check in Text can only tell whether an index exists, not which run it came from.

Take a first run in which channel 0 stores three samples, each with its own timestamp, so that ChannelSampleTimestamp[0][3] has Index 3. After ResetRun, Timestamps.size() is 1, the check 3 >= 1 succeeds, and Text returns an empty view. Now the second run adds "12:00", "12:01" and "12:02" but stores only one sample on channel 0. Timestamps.size() is 4, the check fails, and Text for that same leftover slot returns "12:02". InstantOf goes wrong in the same way, since it uses the same kind of bounds check.

With the tables emptied at reset, slot 3 holds a TimestampRef with Index 0 before the second run begins. Text then returns the text of the none entry, which is empty, and it stays empty however many timestamps the second run adds. The raw byte, record number, value and limit state of that slot are empty as well, instead of describing a sample that no longer exists.

The limit states deserve a thought of their own. The header says a sample's state is none for a channel without limits. If the decoder simply skips the write for such a channel, a state left from a run with limits could even show up within the current count. Whether it skips the write still has to be checked, but a reset that puts nullopt back makes the question harmless.

One alternative is to put a run number into TimestampRef and compare it in Text. That would also catch references that a caller keeps across a reset, but it changes a type declared in the header and makes every stored reference larger. It would also leave the old samples and raw bytes where they are. The store owns these tables, so emptying them is the more direct answer.

Another alternative is to call assign on each table again in ResetRun, as the constructor does. That is simple, but it writes every one of the 32768 slots of every table even when the last run stored ten samples. The existing code for Records already avoids this by clearing only up to the count, and I want the same rule for the other tables. Filling in place also keeps the storage where it is.

The constructor and ResetRun therefore need the same knowledge, namely which tables exist and which count says how far each one is in use. If I wrote that list out twice, a table added later could easily be allocated and then forgotten in the reset, which is the gap we have now. I put the list in one function template, ForEachTable, which passes each table together with its count to a callable. The constructor uses it to allocate and ResetRun uses it to clear.

The empty values do not need to be listed either. The constructor assigns 0.0, TimestampRef{}, 0 and std::nullopt, and each of these is what value initialization of the element type gives. Allocate and ClearUsed can both use T{}, which also covers the FrameRecord{} that ResetRun fills Records with. A new store therefore starts with the same contents and the same number of slots as it does now, and the two operations cannot disagree about what empty means.

Most counts are obvious: a channel's tables go with that channel's SampleCount, and StatusRecord and EdacLimit go with StatusFrameCount. SampleTimestamp is the exception, because all channels share it. Its n-th entry belongs to whichever channel stored its n-th sample last, so the largest SampleCount tells how far it is in use. If channel 0 has two samples and channel 4 has nine, entries up to 9 must be cleared, and using the count of channel 0 alone would leave seven of them behind.

The order inside ResetRun now matters. The clearing reads the counts, so it has to run before SampleCount, RecordCount and StatusFrameCount are set to zero, otherwise it would clear only slot 0 of each table. I say so in a comment, because moving the counter lines up would compile and would look harmless in a quick read.

The bounds work out at both ends. With a count of 0 the fill covers only the unused slot 0. With a count of 32767, which is kTableCapacity, the end of the fill is begin plus 32768, and that is exactly the end of a table with kTableCapacity + 1 slots. The bounds checks in Text and InstantOf stay, because a caller can still hold a reference from before a reset. Such a reference can still resolve to a timestamp of the new run, and the comment above Text should say this plainly instead of promising that it reads as none.

Readers that stay within the counts get what they get today, apart from slots that the decoder might leave unwritten. Code that reads past the counts will find empty values where it used to find old ones, and I consider that the point of the change. The reset does more work than before, since it now also fills the sample and status tables, but the amount is bounded by what the previous run stored, so it should be small next to the decoding that filled them.

A test should fill a few slots in two channels with different counts, add matching timestamps, call ResetRun, and then add at least as many timestamps again. It should check that the old slots of ChannelSampleTimestamp and SampleTimestamp equal TimestampRef{} and give an empty text, and that values, raw bytes, record numbers and limit states are back to empty. Using a later channel as the one with the most samples pins down the shared table's rule. A second case with a count of kTableCapacity would cover the upper bound.

@@ -2,39 +2,67 @@
 #include "model/telemetry_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::size_t kTableSlots = kTableCapacity + 1;
+
+// Calls visit(table, count) for each numbered table of the store, count being how many of its
+// numbers are in use. The constructor and ResetRun share this list, so a table that is allocated
+// through it is also emptied between runs.
+template <typename Visit>
+void ForEachTable(TelemetryStore& store, const Visit& visit)
+{
+    visit(store.Records, store.RecordCount);
+    // All channels share this table, so the one with the most samples says how far it is in use.
+    visit(store.SampleTimestamp,
+          *std::max_element(store.SampleCount.begin(), store.SampleCount.end()));
+    for (std::size_t c = 0; c < store.SampleCount.size(); ++c) {
+        const std::int16_t count = store.SampleCount[c];
+        visit(store.SampleTable[c], count);
+        visit(store.ChannelSampleTimestamp[c], count);
+        visit(store.SampleRecord[c], count);
+        visit(store.SampleRaw[c], count);
+        visit(store.SampleLimit[c], count);
+    }
+    visit(store.StatusRecord, store.StatusFrameCount);
+    visit(store.EdacLimit, store.StatusFrameCount);
+}
+
+// Gives the table all its slots, each with the empty value of its type.
+template <typename T>
+void Allocate(std::vector<T>& table)
+{
+    table.assign(kTableSlots, T{});
+}
+
+// Empties slots 0..count in place; the slots past them are still empty.
+template <typename T>
+void ClearUsed(std::vector<T>& table, std::int16_t count)
+{
+    std::fill(table.begin(), table.begin() + count + 1, T{});
+}
+
+}  // namespace
 
 // Each per-number table gets kTableCapacity + 1 slots because index 0 is unused, so numbers
 // 1..32767 fit; Timestamps starts with the none entry at index 0.
 TelemetryStore::TelemetryStore()
-    : Records(kTableCapacity + 1),
-      Definition(BuiltInDefinition()),
+    : Definition(BuiltInDefinition()),
       Channels(DefaultChannelTable()),
-      SampleTimestamp(kTableCapacity + 1),
       Timestamps(1)
 {
-    for (auto& samples : SampleTable) {
-        samples.assign(kTableCapacity + 1, 0.0);
-    }
-    for (auto& timestamps : ChannelSampleTimestamp) {
-        timestamps.assign(kTableCapacity + 1, TimestampRef{});
-    }
-    for (auto& records : SampleRecord) {
-        records.assign(kTableCapacity + 1, 0);
-    }
-    for (auto& raws : SampleRaw) {
-        raws.assign(kTableCapacity + 1, 0);
-    }
-    for (auto& states : SampleLimit) {
-        states.assign(kTableCapacity + 1, std::nullopt);
-    }
-    EdacLimit.assign(kTableCapacity + 1, std::nullopt);
-    StatusRecord.assign(kTableCapacity + 1, 0);
+    ForEachTable(*this, [](auto& table, std::int16_t) { Allocate(table); });
 }
 
-// Sample timestamps past the current counts may still refer to a timestamp
-// of an earlier run; they read as none rather than outside the table.
+// The store's own tables keep no reference across a reset, but a caller may.
+// Such a reference reads as none while it is past the end of the table; once
+// the new run has added enough timestamps, it names one of those.
 std::string_view TelemetryStore::Text(TimestampRef ref) const
 {
     if (ref.Index >= Timestamps.size()) {
@@ -60,22 +88,22 @@
                           form,
                           instantMs});
     TimestampPool.append(text);
-    // After a reset the first timestamp added gets index 1.
+    // After a reset the first timestamp added gets index 1 again, as in the run before; that is why
+    // ResetRun must also empty the tables that hold references.
     return {static_cast<std::uint32_t>(Timestamps.size() - 1)};
 }
 
 void TelemetryStore::ResetRun()
 {
-    // Records past the count were never written since the last reset.
-    std::fill(Records.begin(), Records.begin() + RecordCount + 1, FrameRecord{});
-    // The sample tables keep their old values; only the counts are zeroed, and the counts bound
-    // what is read.
+    // Slots past the counts were never written since the last reset, so only the used ones are
+    // emptied. This reads the counts and has to come before they are zeroed.
+    ForEachTable(*this, [](auto& table, std::int16_t count) { ClearUsed(table, count); });
     SampleCount.fill(0);
     RecordCount = 0;
     TimeFrameCount = 0;
     StatusFrameCount = 0;
-    // Keeps only entry 0, the none timestamp; older references now fall past the end and read as
-    // empty.
+    // Keeps only entry 0, the none timestamp. The tables are empty by now and LimitEvents is
+    // cleared below, so nothing left in the store refers to the entries dropped here.
     Timestamps.resize(1);
     TimestampPool.clear();
     LimitEvents.clear();
